The refusal cases for DATA_DIRECTORY and SNAPPER_CONFIG spell out each bad value twice, once in the configuration text and again in the expected message. The two copies can drift apart, and the value with an embedded NUL also needs two hand-counted lengths. Each refused value should be written once in these two tests, with the same values and exact messages still checked, so that adding a case is simple and safe.

The refusal cases in the DataDirectory and SnapperConfigName tests are pairs of literals for `expect_errors`. In both tests the second literal is a fixed prefix followed by the very value that the first literal assigns. The pair carries no more information than the value itself, yet a reader has to compare the two halves to see that. One SNAPPER_CONFIG case even spells its halves differently: the text ends in `\x6F\x74` and the message ends in `ot`, which are the same bytes.

The NUL case is the most fragile. It needs `std::string("DATA_DIRECTORY=a\0b", 18)` for the text and a length of 26 for the message, because the constructor without a length would stop at the NUL. Both numbers include the key or the prefix, so they have to be recounted by hand. If somebody extends the value to `a\0bc` and forgets both lengths, the two strings are cut back to the old value and the test still passes without trying the new one.

I want a small helper next to `expect_errors` that takes the key, the message prefix and a list of values. It builds the configuration text as key, equals sign and value, and it expects the prefix followed by the same value. I considered building `ErrorCase` objects in a loop and passing them to `expect_errors`, but that only adds an intermediate vector around a single comparison. A loop written out in each test would repeat the same code twice. `expect_errors` itself stays, since it suits cases where the message is not simply a prefix and the value, such as the syntax errors that report a line number.

For the value `a/./b`, the present pair gives the text `DATA_DIRECTORY=a/./b` and the message `unsafe DATA_DIRECTORY: a/./b`. The helper produces exactly those two strings from one literal. For the NUL case, the value becomes `std::string("a\0b", 3)`. The key and equals sign add 15 characters to make 18, and the prefix adds 23 to make 26, so the strings match today's byte for byte. String concatenation keeps the NUL because both operands know their size.

The helper has one limit that its comment should state. `parse_config` trims and unquotes a value before it stores it, so a value with outer spaces or quotes would probably appear in the message in its stripped form. The helper therefore fits only values that parsing leaves unchanged. `root home` is fine because its space is inside the value, and none of the listed values has outer whitespace or quotes. The comparison must remain one of whole messages, and a failure should still name the offending assignment, so I stream the key and value into the expectation. The refused values and their order stay the same, including the name built from `longest` plus one more character.

@@ -146,6 +146,15 @@
     }
 }
 
+// Checks that each value of the key is refused with `prefix` followed by the value itself. Only for
+// values that parsing leaves as written: no surrounding quotes or whitespace.
+void expect_values_refused(const std::string& key, const std::string& prefix,
+                           const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        EXPECT_EQ(error_of(key + "=" + value), prefix + value) << key << "=" << value;
+    }
+}
+
 TEST(ParseConfig, SyntaxErrors) {
     expect_errors({
         {"JUST_A_WORD", "invalid configuration line 1: expected KEY=VALUE"},
@@ -237,22 +246,10 @@
     EXPECT_EQ(parse_config("DATA_DIRECTORY=a//b/").data_directory, "a//b/");
     EXPECT_EQ(parse_config("DATA_DIRECTORY=..x").data_directory, "..x");
     EXPECT_EQ(parse_config("DATA_DIRECTORY=.x/y.").data_directory, ".x/y.");
-    expect_errors({
-        {"DATA_DIRECTORY=/", "unsafe DATA_DIRECTORY: /"},
-        {"DATA_DIRECTORY=//snaps", "unsafe DATA_DIRECTORY: //snaps"},
-        {"DATA_DIRECTORY=.", "unsafe DATA_DIRECTORY: ."},
-        {"DATA_DIRECTORY=./snaps", "unsafe DATA_DIRECTORY: ./snaps"},
-        {"DATA_DIRECTORY=/./snaps", "unsafe DATA_DIRECTORY: /./snaps"},
-        {"DATA_DIRECTORY=..", "unsafe DATA_DIRECTORY: .."},
-        {"DATA_DIRECTORY=a/./b", "unsafe DATA_DIRECTORY: a/./b"},
-        {"DATA_DIRECTORY=snap/./wright", "unsafe DATA_DIRECTORY: snap/./wright"},
-        {"DATA_DIRECTORY=snapwright/.", "unsafe DATA_DIRECTORY: snapwright/."},
-        {"DATA_DIRECTORY=snapwright/./", "unsafe DATA_DIRECTORY: snapwright/./"},
-        {"DATA_DIRECTORY=/.", "unsafe DATA_DIRECTORY: /."},
-        {"DATA_DIRECTORY=a/../b", "unsafe DATA_DIRECTORY: a/../b"},
-        {"DATA_DIRECTORY=snaps/../..", "unsafe DATA_DIRECTORY: snaps/../.."},
-        {std::string("DATA_DIRECTORY=a\0b", 18), std::string("unsafe DATA_DIRECTORY: a\0b", 26)},
-    });
+    expect_values_refused("DATA_DIRECTORY", "unsafe DATA_DIRECTORY: ",
+                          {"/", "//snaps", ".", "./snaps", "/./snaps", "..", "a/./b",
+                           "snap/./wright", "snapwright/.", "snapwright/./", "/.", "a/../b",
+                           "snaps/../..", std::string("a\0b", 3)});
 }
 
 TEST(ParseConfig, SnapperConfigName) {
@@ -260,12 +257,8 @@
     // relative path, or non-ASCII bytes.
     const std::string longest(128, 'a');
     EXPECT_EQ(parse_config("SNAPPER_CONFIG=" + longest).snapper_config, longest);
-    expect_errors({
-        {"SNAPPER_CONFIG=" + longest + "a", "invalid SNAPPER_CONFIG: " + longest + "a"},
-        {"SNAPPER_CONFIG=root home", "invalid SNAPPER_CONFIG: root home"},
-        {"SNAPPER_CONFIG=../root", "invalid SNAPPER_CONFIG: ../root"},
-        {"SNAPPER_CONFIG=r\xC3\xB6\x6F\x74", "invalid SNAPPER_CONFIG: r\xC3\xB6ot"},
-    });
+    expect_values_refused("SNAPPER_CONFIG", "invalid SNAPPER_CONFIG: ",
+                          {longest + "a", "root home", "../root", "r\xC3\xB6ot"});
 }
 
 TEST(ParseConfig, WatchPaths) {
